The preset list tests mostly start from the first preset. A change that selects another preset is tried only from the first preset to the envelope, rows are painted only while the first preset is selected, and the rows are read only before any choice. Code that always falls back to the first preset could pass. Please cover choosing each preset after each other one and again, changes by a module that start from the report and from the envelope, painting with each preset selected, and the rows after each choice. Each time, the preset number, selection and paper should agree.

The tests over the stored presets use three rows: a plain preset on A4, a report on A3 and an envelope. What matters to the user is that three things agree after any action: the value of `zdmPresetNo`, the row that `LB_GETCURSEL` gives, and the paper in `dmPaperSize`. Today the tests check these with separate statements, and the starting point is nearly always row 0 or a freshly opened page.

`AChangeThatSelectsAnotherPresetAppliesIt` shows the problem best. It calls `Pick(0)`, lets the module select `kPresetFirst + 2`, and expects paper `kEnvelope10` and selection 2. That is one transition, out of the preset that is also the natural default. Nothing there says that a change which begins on the report or on the envelope is handled in the same way.

`PaintingARowLeavesTheSettingsAsTheyWere` has the same limit, and it matters more there. Painting a row loads that row's preset over the current settings and must then put the settings back. The test calls `Pick(0)` once and compares everything with the settings of row 0. A painter that put the first preset back, instead of the settings it found, would probably satisfy each of those comparisons.

`RowsAreTheStoredPresetsByTheirKeys` reads the count, the texts and the item data once, before anything is chosen. The list can probably be refilled after a choice, since the page framework has a refill for changed lists. The rows should therefore be read again after each pick, because the list paints by the row text.

I want one place that says what it means for a preset to be selected. A helper on the fixture, `ExpectSelected(row)`, checks the item value, the list selection and the paper. It takes the paper from a small table, `kPresetPapers`, indexed by row. With that helper a new starting point costs one line, and no test can forget one of the three checks.

The table and the row count belong in the fixture class rather than beside the file's other constants, because they describe exactly the presets that this fixture stores. The count follows from the table through `std::size`, so a fourth paper would extend the loops by itself. Both are `static constexpr` members. C++17 makes such members inline, so passing one to `EXPECT_EQ` by reference links, and the page headers already use an `inline constexpr` variable.

The central new case is a test over ordered pairs. For each `from` and each `to` it picks the first row, checks it, picks the second row and checks that. Three rows give nine pairs, and three of these pick the same row twice. It also compares the beep and message box counts, because the preset feature has no alert in this model and a pick should therefore be silent.

I leave the paper source out of the helper. A later command on the presets page applies the preset again but deliberately keeps the tray that the user has by then, so the tray does not depend on the row alone. The existing test about the user's tray keeps its own checks of `kSourceTray1` and `kSourceTray2`. It gains one check through the helper: row 1 is still selected after the module's command, which until now was checked only after the pick.

For the change made by a module I use three cases: plain to envelope, report to envelope and envelope to report. Take the last one. The present lines never reach it, because they pick row 0 and expect `kPresetFirst + 2` with `kEnvelope10`. With the new case the test picks row 2, the module selects `kPresetFirst + 1`, and the expectations become selection 1 and `kPaperA3`. I also check that `g_selectPreset` is 0 after the call, which shows that the module was really asked.

The hook has to be installed after the pick and removed before the next one, so each case runs with the module's own event function outside the call under test. An installed hook would do no harm while `g_selectPreset` is 0, but the narrow window makes a failure easier to read. Because the helper uses `EXPECT_EQ`, a mismatch cannot leave the loop while the hook is in place.

The test of the refused preset benefits from the same property. It binds `list_->uiRecord` to another control's rule node and puts `own` back after the loop, yet its loop contains an `ASSERT_EQ` on the paper. If that assertion fails, the function returns and the record stays bound. `ExpectSelected(0)` checks more than that assertion does and lets the loop reach the restoring line. The expected papers in its table, `kPaperA4` for row 0 and `kPaperA3` for row 1, equal the fixture's table, so that column can go. I add no refusal that starts from the report, because it is not certain which paper should follow there.

For painting, I put a loop over the selected row around the loop over the painted rows. The settings and the stored preset entries are captured after each pick, so each comparison is against the preset selected at that moment. As an example, today row 1 is painted only over the settings of row 0. In the new form it is also painted while row 2 is selected, and afterwards the settings must equal those of the envelope, with `ExpectSelected(2)` still true. A painter that puts row 0 back fails at that point.

The draw state needs care. The present table gives `ODS_SELECTED` to row 0 only, so the new loop derives it from whether the painted row is the selected one. I compare two paints of a row only under the same selection and state, because a highlight may change the pixels. The check that rows 1 and 2 look different stays and runs for each selection. The number of paints rises from 6 to 18 on a 120 by 48 bitmap, which should be cheap.

I considered a parameterised fixture with the starting row as its parameter. It would open the page anew for each case, and so it would lose the sequences in which one choice follows another in the same open page, which are the point here. Plain loops with `SCOPED_TRACE` also match the way the neighbouring tests handle their case tables. The traces name the rows involved, so a failure points directly to the transition that broke.

@@ -272,23 +272,56 @@
                  reinterpret_cast<LPARAM>(list_->window));
   }
   LONG Shown(WORD id) { return ItemGetShownById(ctx_, id); }
+  // The papers of the stored presets, by their rows.
+  static constexpr LONG kPresetPapers[] = {kPaperA4, kPaperA3, kEnvelope10};
+  static constexpr int kPresetRows = static_cast<int>(std::size(kPresetPapers));
+  // The preset of that row is the selected one: the preset number, the
+  // list's selection and the paper of the settings agree on it.
+  void ExpectSelected(LRESULT row) {
+    EXPECT_EQ(Shown(ItemId::zdmPresetNo), static_cast<LONG>(kPresetFirst + row));
+    EXPECT_EQ(SendMessageW(list_->window, LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(Shown(ItemId::dmPaperSize), kPresetPapers[row]);
+  }
   PageRecord* page_ = nullptr;
   ControlRecord* list_ = nullptr;
 };
 
 // One row per stored preset, its text the preset's key (which the list
 // loads and paints by), its data the preset's value; "no preset" is no row.
+// Choosing a preset changes no row.
 TEST_F(PresetListTest, RowsAreTheStoredPresetsByTheirKeys) {
-  ASSERT_EQ(SendMessageW(list_->window, LB_GETCOUNT, 0, 0), 3);
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    WCHAR text[64] = {};
-    SendMessageW(list_->window, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-    WCHAR key[kListKeyChars] = {};
-    PresetFormatKey(key, row, 0);
-    EXPECT_EQ(std::u16string(text), std::u16string(key));
-    EXPECT_EQ(SendMessageW(list_->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0),
-              static_cast<LRESULT>(kPresetFirst) + row);
+  for (int picked = -1; picked < kPresetRows; ++picked) {  // -1: before any pick
+    SCOPED_TRACE("picked row " + std::to_string(picked));
+    if (picked >= 0) Pick(picked);
+    ASSERT_EQ(SendMessageW(list_->window, LB_GETCOUNT, 0, 0), kPresetRows);
+    for (int row = 0; row < kPresetRows; ++row) {
+      SCOPED_TRACE(row);
+      WCHAR text[64] = {};
+      SendMessageW(list_->window, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+      WCHAR key[kListKeyChars] = {};
+      PresetFormatKey(key, row, 0);
+      EXPECT_EQ(std::u16string(text), std::u16string(key));
+      EXPECT_EQ(SendMessageW(list_->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0),
+                static_cast<LRESULT>(kPresetFirst) + row);
+    }
+  }
+}
+
+// Choosing a preset after any other one, or the selected one again, leaves
+// the picked preset selected with its paper; no box and no beep, since the
+// preset feature has no alert.
+TEST_F(PresetListTest, EveryPickReplacesThePresetBefore) {
+  for (int from = 0; from < kPresetRows; ++from) {
+    for (int to = 0; to < kPresetRows; ++to) {
+      SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+      const UINT beeps = PlatUserBeepCount(), boxes = PlatUserMessageBoxCount();
+      Pick(from);
+      ExpectSelected(from);
+      Pick(to);
+      ExpectSelected(to);
+      EXPECT_EQ(PlatUserBeepCount(), beeps);
+      EXPECT_EQ(PlatUserMessageBoxCount(), boxes);
+    }
   }
 }
 
@@ -318,9 +351,7 @@
   const LONG media = Shown(ItemId::zdmMediaType), output = Shown(ItemId::zdmOutputTrayID),
              colour = Shown(ItemId::dmColor);
   Pick(1);
-  EXPECT_EQ(Shown(ItemId::zdmPresetNo), static_cast<LONG>(kPresetFirst) + 1);
-  EXPECT_EQ(SendMessageW(list_->window, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Shown(ItemId::dmPaperSize), kPaperA3);
+  ExpectSelected(1);
   EXPECT_EQ(Shown(ItemId::dmDefaultSource), kSourceTray1);
   ModuleList* modules = ctx_->work->modules;
   ASSERT_TRUE(modules != nullptr && modules->count > 0);
@@ -329,8 +360,7 @@
   SendMessageW(page_->window, WM_COMMAND, MAKEWPARAM(kPresetList, kListDoubleClick),
                reinterpret_cast<LPARAM>(list_->window));
   modules->modules[0].fnPageHook = g_firstHook;
-  EXPECT_EQ(Shown(ItemId::zdmPresetNo), static_cast<LONG>(kPresetFirst) + 1);
-  EXPECT_EQ(Shown(ItemId::dmPaperSize), kPaperA3) << "the preset's paper again";
+  ExpectSelected(1);  // the preset's paper again, its row still selected
   EXPECT_EQ(Shown(ItemId::dmDefaultSource), kSourceTray2) << "the user's tray stays";
   EXPECT_EQ(Shown(ItemId::zdmMediaType), media);
   EXPECT_EQ(Shown(ItemId::zdmOutputTrayID), output);
@@ -352,18 +382,28 @@
 // A change after which another preset is selected applies that preset and
 // moves the list's selection to it.
 TEST_F(PresetListTest, AChangeThatSelectsAnotherPresetAppliesIt) {
-  Pick(0);
-  ASSERT_EQ(Shown(ItemId::dmPaperSize), kPaperA4);
   ModuleList* modules = ctx_->work->modules;
   ASSERT_TRUE(modules != nullptr && modules->count > 0);
-  g_firstEvent = modules->modules[0].fnEvent;
-  modules->modules[0].fnEvent = SelectPresetOnChange;
-  g_selectPreset = static_cast<LONG>(kPresetFirst) + 2;
-  EXPECT_EQ(PageApplyControlChange(ctx_, page_, list_, 0, 0), 0);
-  modules->modules[0].fnEvent = g_firstEvent;
-  EXPECT_EQ(Shown(ItemId::zdmPresetNo), static_cast<LONG>(kPresetFirst) + 2);
-  EXPECT_EQ(Shown(ItemId::dmPaperSize), kEnvelope10) << "the envelope preset is applied";
-  EXPECT_EQ(SendMessageW(list_->window, LB_GETCURSEL, 0, 0), 2);
+  struct Case {
+    const char* what;
+    int from, to;  // rows
+  } cases[] = {
+      {"plain to the envelope", 0, 2},
+      {"the report to the envelope", 1, 2},
+      {"the envelope to the report", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pick(c.from);
+    ExpectSelected(c.from);
+    g_firstEvent = modules->modules[0].fnEvent;
+    modules->modules[0].fnEvent = SelectPresetOnChange;
+    g_selectPreset = static_cast<LONG>(kPresetFirst) + c.to;
+    EXPECT_EQ(PageApplyControlChange(ctx_, page_, list_, 0, 0), 0);
+    modules->modules[0].fnEvent = g_firstEvent;
+    EXPECT_EQ(g_selectPreset, 0) << "the module was told of the change";
+    ExpectSelected(c.to);
+  }
 }
 
 // A preset whose settings the rules refuse puts the settings back, beeps and
@@ -383,22 +423,19 @@
     LRESULT row;
     int beeps, boxes;
     LRESULT rowAfter;
-    LONG paperAfter;
   } cases[] = {
-      {"the envelope is refused", 2, 1, 1, 0, kPaperA4},
-      {"the report stays", 1, 0, 0, 1, kPaperA3},
+      {"the envelope is refused", 2, 1, 1, 0},
+      {"the report stays", 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pick(0);
-    ASSERT_EQ(Shown(ItemId::dmPaperSize), kPaperA4);
+    ExpectSelected(0);
     const UINT beeps = PlatUserBeepCount(), boxes = PlatUserMessageBoxCount();
     Pick(c.row);
     EXPECT_EQ(static_cast<int>(PlatUserBeepCount() - beeps), c.beeps);
     EXPECT_EQ(static_cast<int>(PlatUserMessageBoxCount() - boxes), c.boxes);
-    EXPECT_EQ(SendMessageW(list_->window, LB_GETCURSEL, 0, 0), c.rowAfter);
-    EXPECT_EQ(Shown(ItemId::zdmPresetNo), static_cast<LONG>(kPresetFirst + c.rowAfter));
-    EXPECT_EQ(Shown(ItemId::dmPaperSize), c.paperAfter);
+    ExpectSelected(c.rowAfter);
   }
   list_->uiRecord = own;
 }
@@ -444,23 +481,26 @@
     }
     return keys;
   };
-  Pick(0);
-  const std::vector<BYTE> settings = SettingsContent(ctx_);
-  const std::vector<std::u16string> stored = presetList();
   const UINT boxes = PlatUserMessageBoxCount();
-  struct Case {
-    const char* what;
-    UINT row, state;
-  } cases[] = {{"the selected row", 0, ODS_SELECTED}, {"another row", 1, 0}, {"the envelope", 2, 0}};
-  std::vector<std::vector<COLORREF>> first;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    first.push_back(paint(c.row, c.state));
-    EXPECT_EQ(paint(c.row, c.state), first.back()) << "the second paint draws the same";
-    EXPECT_EQ(SettingsContent(ctx_), settings) << "the settings are as before";
-  }
-  EXPECT_NE(first[1], first[2]) << "each row shows its own preset";
-  EXPECT_EQ(presetList(), stored) << "painting writes no preset entry";
+  // With each preset selected in turn: what a paint puts back is the
+  // selected preset's settings, not always the first one's.
+  for (int selected = 0; selected < kPresetRows; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    Pick(selected);
+    const std::vector<BYTE> settings = SettingsContent(ctx_);
+    const std::vector<std::u16string> stored = presetList();
+    std::vector<std::vector<COLORREF>> first;
+    for (int row = 0; row < kPresetRows; ++row) {
+      SCOPED_TRACE("painted row " + std::to_string(row));
+      const UINT state = row == selected ? UINT{ODS_SELECTED} : 0u;
+      first.push_back(paint(static_cast<UINT>(row), state));
+      EXPECT_EQ(paint(static_cast<UINT>(row), state), first.back()) << "the second paint draws the same";
+      EXPECT_EQ(SettingsContent(ctx_), settings) << "the settings are as before";
+    }
+    EXPECT_NE(first[1], first[2]) << "each row shows its own preset";
+    EXPECT_EQ(presetList(), stored) << "painting writes no preset entry";
+    ExpectSelected(selected);
+  }
   EXPECT_EQ(PlatUserMessageBoxCount(), boxes);
   SelectObject(dc, old);
   DeleteObject(bitmap);
